When a state report test fails, its output often does not say why. A report that publishes two messages is described as "nothing published". An empty device list reads as a null field, which is exactly what the unknown model row expects. A channel that cannot be built hides the builder's own log lines, and the service request test can then crash on the missing device. Failures in these places should say which device and channel were involved and what was published or logged. An empty list should no longer pass as a null field.

These tests compare exact text, so a failure is only as useful as the text it prints. In several places that text is thin or wrong. The helpers already hold the facts that would explain the failure, but they drop them before anything is printed. I want to keep the checks as strict as they are and make each failure carry what the helper knew at that moment.

The clearest fault is in fieldOf. It returns "nothing published" whenever m_sink.sent.size() is not 1, and that includes the case where two messages were sent. Someone reading the failure would look for a missing publish when the real fault is a duplicate. With two messages in the sink, the present lines return "nothing published". The new lines return a text that starts with "not one message: 2 published, 0 placement requests", followed by the topic and compact payload of each message.

The second fault in fieldOf is more than wording. The final return reads v["device_list"][0]["field"] on a non-const Json::Value, and JsonCpp creates missing entries as null in that case. Take the payload {"device_list":[],"gw_id":"GW"}: the present lines return "null\n". The row for model 999999 expects null, so a report that dropped the unknown device altogether would satisfy that row. The new lines return "not one device: " followed by the payload, which no expected field text equals, so the comparison fails and shows the list as it was.

I make that check on the list itself: it must be an array with exactly one element. fieldOf is meant for a map with a single device, as its own comment says, so one entry is the right demand, and a list with two entries is rejected as well. An entry that has no field member at all still reads as null. I leave that distinction alone, because the comment beside the return only promises how a null field comes back and says nothing about an absent one. The JSON parse expectation in the same helper stays, and it now prints the parser's error and the offending text.

In addDevice the LogCapture named quiet keeps the builder's lines off standard error. That is sensible while everything works, but when buildChannelDevice returns an empty pointer, those lines probably hold the explanation, and they disappear with the capture. The assertion prints only the model and the status, so for a device with several channels it does not even name the channel. I could drop the capture instead, but then passing runs would become noisy. Printing quiet.dump() in the failure message keeps passing runs quiet and still shows the cause.

I clear the capture just before each channel is built, so the dump holds that channel's lines and not those of channels built earlier. Both assertions in the loop share one description with the serial number, model, operate type and channel key. The parse assertion can also say why a status is malformed, because EH::parseJson takes an optional error string that the helper does not pass today. For a status such as {"on": the present message is just that text, while the new one names the channel and adds the parser's error.

The service request test has a related weakness. addDevice puts the device into the map only after its loop, and its assertions leave only the helper. If a channel fails, the test carries on, and map["AABBCC"] inserts a null HwSubDevPtr that is then dereferenced. The process would most likely crash there, and the remaining tests in the binary would not run. Looking the device up with find and asserting that it exists ends that one test cleanly instead.

The same lines cast the record to HwSwitch and rely on a comment to say that operate type "3" makes the cast valid. The program has sr_tables::holds for this question, and its declaration says that readers who cast a channel record ask it first. A dynamic_cast in the test would also work, but holds is the program's own rule, so I use that. If the record class changes, the test reports it instead of reading through an invalid reference.

For the sink contents I want one description shared by fieldOf and the two emptiness checks in the service request test. It belongs in the fixture, since the fixture owns m_sink. RecordingSink already offers texts() and a stream operator for Setup, so the description only has to join them. I build it with ::testing::Message, which GoogleTest provides and which needs no further header. The compact payload already ends in a newline, so only the placement lines need one added.

The table test traces only the model, so I add the operate type and status, which are the inputs that decide the record. None of the expected values change, and onGetDevService and onSetDevService are called as before. What a run should confirm is that the 999999 row still passes with the stricter list check, because its expectation rests on the unknown model being listed. The failure texts themselves can be checked by temporarily breaking a status or an operate type.

@@ -43,12 +43,18 @@
     // characters, because substr(2) throws on a shorter one.
     d->mac = sn.substr(0, 2) + ":" + sn.substr(2);
     d->online = online;
-    LogCapture quiet;   // the builder's own lines are checked elsewhere
+    // The builder's own lines are checked elsewhere, so they stay off standard error here. They may
+    // tell why no record was built, so that failure prints them.
+    LogCapture quiet;
     for (const Chan &c : channels) {
+        const std::string where =
+            "device " + sn + ", model " + model + ", operate type " + op + ", channel " + c.key;
         Json::Value status;
-        ASSERT_TRUE(EH::parseJson(c.status, status)) << c.status;
+        std::string err;
+        ASSERT_TRUE(EH::parseJson(c.status, status, &err)) << where << ": " << c.status << "\n" << err;
+        quiet.clear();   // only this channel's lines belong in its failure message
         Dev::ChannelPtr ch = Dev::GetInstance()->buildChannelDevice(op, "N" + sn, c.key, status, "-1", "新dev");
-        ASSERT_TRUE(ch) << model << " " << c.status;
+        ASSERT_TRUE(ch) << where << ": " << c.status << "\n" << quiet.dump();
         d->channelDevs[c.key] = std::move(ch);
     }
     map[sn] = std::move(d);
@@ -61,6 +67,19 @@
     // before the fixture is destroyed.
     void SetUp() override { Dev::GetInstance()->setSink(&m_sink); }
     void TearDown() override { Dev::GetInstance()->setSink(nullptr); }
+
+    // Everything that reached the sink, for failure messages.
+    std::string sinkText() const
+    {
+        ::testing::Message out;
+        out << m_sink.sent.size() << " published, " << m_sink.setups.size() << " placement requests\n";
+        // The compact payload brings its own newline.
+        for (const std::pair<std::string, std::string> &t : m_sink.texts())
+            out << "  " << t.first << " " << t.second;
+        for (const RecordingSink::Setup &s : m_sink.setups)
+            out << "  " << s << "\n";
+        return out.GetString();
+    }
 
     // The "field" of the single device in the map, as compact text.
     std::string fieldOf(const Dev::HwSubDevMap &map,
@@ -73,9 +92,16 @@
         // Returning a text that no expectation contains makes the caller's comparison fail
         // readably, instead of indexing into an empty list.
         if (m_sink.sent.size() != 1)
-            return "nothing published";
+            return "not one message: " + sinkText();
+        const std::string text = m_sink.texts()[0].second;
         Json::Value v;
-        EXPECT_TRUE(EH::parseJson(m_sink.texts()[0].second, v));
+        std::string err;
+        EXPECT_TRUE(EH::parseJson(text, v, &err)) << err << "\n" << text;
+        // Entry 0 of an empty list would read as null, the same as a listed device with a null
+        // field, so the list must hold the device.
+        const Json::Value &list = v["device_list"];
+        if (!list.isArray() || list.size() != 1)
+            return "not one device: " + text;
         // The compact text ends in a newline, which is why each expected text carries "\n". A null
         // field comes back as "null\n".
         return EH::toCompact(v["device_list"][0]["field"]);
@@ -149,7 +175,8 @@
         {"999999", "3", "\"ON\"", "null"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", operate type " << c.op
+                                          << ", status " << c.status);
         Dev::HwSubDevMap map;
         // The model doubles as the device type here, since fieldOf looks only at the field and the
         // type is not part of it.
@@ -235,10 +262,18 @@
     // The request asks for "0" on a switch built as ON. It returns 0, yet nothing reaches the sink
     // and the record stays on.
     EXPECT_EQ(0, Dev::GetInstance()->onSetDevService(map, "AABBCC", "switch", attrs, Json::Value()));
-    EXPECT_TRUE(m_sink.sent.empty());
-    EXPECT_TRUE(m_sink.setups.empty());
+    EXPECT_TRUE(m_sink.sent.empty()) << sinkText();
+    EXPECT_TRUE(m_sink.setups.empty()) << sinkText();
+    // A failed addDevice leaves the device out of the map, so it is looked up without inserting a
+    // null record.
+    auto it = map.find("AABBCC");
+    ASSERT_TRUE(it != map.end()) << "addDevice did not add the device";
+    const Dev::ChannelPtr &ch = it->second->channelDevs["1"];
+    ASSERT_TRUE(ch) << "the device has no channel 1";
     // The cast relies on operate type "3" building an HwSwitch; another type in addDevice above
     // would make it invalid.
-    EXPECT_TRUE(static_cast<Dev::HwSwitch &>(*map["AABBCC"]->channelDevs["1"]).on);
-}
-}
+    ASSERT_TRUE(sr_tables::holds(*ch, sr_tables::RecordClass::Switch))
+        << "operate type " << it->second->operatetype << " does not build a switch record";
+    EXPECT_TRUE(static_cast<Dev::HwSwitch &>(*ch).on);
+}
+}
